Items whose full path passes the classic Windows limit of about 260 characters (248 for a new folder) cannot be handled, although the disk holds them without trouble. Creating such a folder or file fails, setting its times or attributes fails, and an existing item is reported as missing, so removal leaves it behind. Please make creating, inspecting, resolving, probing and removing items work at those lengths, on drives and on network shares. Returned paths must stay in their ordinary form, short names must also come back for very long paths, and shorter paths must behave as before.

The functions in question take a juce::File and hand getFullPathName() straight to the wide-character file calls. Without the \\?\ prefix, Windows holds those calls to MAX_PATH, which is 260 characters with the terminator, and CreateDirectoryW to 248. Only a process that declares itself long-path aware, on a machine where the setting is enabled, escapes this, and I do not want the result to depend on either. The disk itself has no such limit, and one of the resolving helpers already knows the prefix: withoutLongPathPrefix takes prefixed paths apart. What is missing is the opposite direction, putting the prefix on before a call.

The failure is worst where it looks like a normal answer. Take an existing file whose path is 300 characters long. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so getFileAttributes gives a default FileAttributes with exists false, and isLink gives false. removeItem returns the lookup's error, which for an over-long path is ERROR_PATH_NOT_FOUND, value 3, the same code that a missing folder gives. A caller that treats that code as already gone would leave the file on the disk.

Creation fails more openly. A folder path of 255 characters is refused by CreateDirectoryW even though a file of that length would still open. The payload code creates its folders through createFolder and marks items through addReadOnlyAttribute, and the safe-delete code relies on getFileAttributes and canonicalFile, so both installing and removing deep folders meet the limit.

I want one function that turns a path into the form a file call can take, and I want the affected functions to use it. withLongPathPrefix does this for a String, and extendedPathFor is the same for a File. Prefixing inside each function would repeat the rules for network shares and device names many times. Prefixing every path regardless of length would be simpler, but the prefix switches off part of the system's name handling, and I would rather not change how ordinary paths are opened. So a path shorter than 248 UTF-16 code units is returned exactly as it came, and I use the stricter folder limit for files too, because a prefixed path of 250 characters works just as well.

The length has to be counted in UTF-16 code units, because that is how Windows counts. juce::String::length counts characters, and a character outside the basic plane takes two units. A path of 240 characters, ten of them emoji, is 250 units long, so length() would put it under 248 while the folder call refuses it. I therefore measure with wcslen on the wide pointer.

A prefixed path is taken literally: the system no longer collapses . and .. segments, turns forward slashes round or drops trailing dots and spaces. To keep the meaning of a long path the same as that of a short one, I run it through fullPathName first, which does that normalisation as text only. A drive path D:\a\... then becomes \\?\D:\a\..., and \\server\share\... becomes \\?\UNC\server\share\.... For a share path of 300 units the result is 306, since the two leading backslashes give way to the eight characters of the UNC prefix.

Two kinds of path must be left alone. One that already carries a prefix is recognised because withoutLongPathPrefix would change it, and a second prefix would make it invalid. The other is a device path, which begins with \\.\ after normalisation. It also begins with two backslashes, so it would be mistaken for a share if it were not checked first. In both cases the original text goes to the call, as it does today.

The error codes need some care. Today the wide pointer comes from a String that belongs to the File, so nothing is freed between the failing call and GetLastError. The converted path is a new String, and releasing it runs the heap in between. That probably leaves the last error intact, but I would rather not depend on it. So removeItem, removalBlocker, NewFile::create and removeLinkItself keep the converted path in a local variable. In createFolder the temporary lives until the end of the whole return expression, which includes the GetLastError call, so no variable is needed there.

removeLinkItself has an edge case of its own. Its temporary file sits beside the link and has a longer name: two dots and up to sixteen hexadecimal digits more. A link at 245 characters can thus need a temporary at 263, so the function can fail today even though the link's own path is acceptable. Converting temporaryPath and linkPath separately solves this, because each is judged by its own length, and MoveFileExW accepts one plain path and one prefixed path.

Resolution has to follow along, otherwise canonicalFile stays wrong for deep items. With itemExists failing past the limit, a file at 300 characters counts as missing, and its trailing names are appended as written instead of being resolved for letter case and links. Once itemExists, finalPathOf and longPathOf query the extended form, the whole existing path is resolved. The answers then come back with a prefix, which must not leak out, so finalPathOf and longPathOf strip it before they return.

The helpers that read a path back from Windows repeat the same buffer handling in slightly different ways. finalPathOf and longPathOf start at 1024 characters and grow once, opensSomethingElse allocates 32768 at once, and shortWindowsPathOf does not grow at all: a short form that does not fit in 1024 characters is discarded and the full path returned. That last one is a length gap of the same kind. I put the growing buffer into one template, pathFromCall, which returns an empty String on failure, and each caller decides what failure means for it. fullPathName and shortWindowsPathOf still fall back to the path they were given.

opensSomethingElse then needs no handle code of its own. It differs from finalPathOf only in asking for FILE_FLAG_OPEN_REPARSE_POINT, so finalPathOf takes extra open flags with a default of 0. An item that cannot be opened gives an empty resolved path, and the final condition already turns that into false, so the answer for such an item is the same as now. withoutLongPathPrefix and fullPathName have to stand ahead of getFileAttributes, since the attribute functions now need them.

In shortWindowsPathOf I strip the prefix only when this function put it there. A File that already holds a \\?\ path gets its short form back with that prefix today, and there is no reason to change that. For an ordinary path of 300 characters, GetShortPathNameW currently fails and the full path comes back. With the extended form it returns the short path, which the function gives without the prefix. On a volume without short names the call returns the long names, so the result is still the full path.

A test on Windows should start from a canonical temporary folder and nest folders with createFolder until the path is past 300 characters, so that it crosses both 248 and 260. There it should create, write, time and close a NewFile, then check that getFileAttributes reports it, that isLink is false, that both attribute setters succeed, that canonicalFile returns the same path without a prefix, and that removalBlocker and removeItem return success. After that the file must be reported as missing. A folder at exactly 247 and one at exactly 248 characters pin the boundary. Whether the callers use other file functions with limits of their own on the same items still has to be checked.

@@ -4,7 +4,8 @@
  * console attachment and console output, file attributes, path normalisation, link-aware removal,
  * registry access under HKEY_LOCAL_MACHINE, named mutexes, process tokens, and file writes that do
  * not follow links. Paths go in as juce::File and reach the wide-character Win32 calls through
- * getFullPathName(). Failures show up as an empty File or String, false, or a Win32 error code
+ * getFullPathName(), or through extendedPathFor() where items beyond MAX_PATH have to work.
+ * Failures show up as an empty File or String, false, or a Win32 error code
  * returned as juce::uint32. ChildProgram, RegistryKey and HeldFile keep their OS handles in a
  * heap-allocated Native that stays null until a successful start or open, while NewFile keeps a
  * raw handle value that is -1 when closed. The only shared mutable state is the atomic flag that
@@ -475,12 +476,88 @@
 }
 
 //==============================================================================
+namespace
+{
+// "\\?\C:\x" and "\\?\UNC\server\share" name the same items as "C:\x" and "\\server\share".
+juce::String withoutLongPathPrefix (const juce::String& path)
+{
+    if (path.startsWith ("\\\\?\\UNC\\") || path.startsWith ("\\??\\UNC\\"))
+        return "\\\\" + path.substring (8);
+
+    // A drive path loses its 4-character prefix, so \\?\C:\x becomes C:\x.
+    if (path.startsWith ("\\\\?\\") || path.startsWith ("\\??\\"))
+        return path.substring (4);
+
+    return path;
+}
+
+// Runs a Win32 call that writes a path into a buffer of the given size. Such a call returns the
+// length without the terminator when the path fits, the size it needs including the terminator
+// when it does not, and 0 on failure. The buffer is grown once to the reported size; any failure
+// gives an empty String.
+template <typename Call>
+juce::String pathFromCall (Call&& call)
+{
+    std::vector<WCHAR> buffer (1024);
+    auto length = call (buffer.data(), (DWORD) buffer.size());
+
+    if (length >= buffer.size())
+    {
+        buffer.resize ((size_t) length + 1);
+        length = call (buffer.data(), (DWORD) buffer.size());
+    }
+
+    return length > 0 && length < buffer.size() ? juce::String (buffer.data(), (size_t) length) : juce::String();
+}
+
+// This resolves relative parts and . and .. segments without checking that anything exists, and
+// any failure returns the input unchanged.
+juce::String fullPathName (const juce::String& path)
+{
+    const auto* wide = path.toWideCharPointer();
+    const auto full = pathFromCall ([wide] (WCHAR* buffer, DWORD size)
+                                    { return GetFullPathNameW (wide, size, buffer, nullptr); });
+    return full.isNotEmpty() ? full : path;
+}
+
+// Without a prefix, CreateDirectoryW takes only paths below this length, since it keeps room for
+// an 8.3 name within MAX_PATH; the other file calls go up to MAX_PATH itself. The smaller limit
+// serves for all of them.
+constexpr size_t longPathStart = 248;
+
+// The form in which the file calls accept a path of any length: C:\x becomes \\?\C:\x, and
+// \\server\share becomes \\?\UNC\server\share. Shorter paths, paths that already have a prefix and
+// device paths are returned unchanged.
+juce::String withLongPathPrefix (const juce::String& path)
+{
+    // Windows counts UTF-16 code units; String::length counts characters, which can be fewer.
+    if (wcslen (path.toWideCharPointer()) < longPathStart || withoutLongPathPrefix (path) != path)
+        return path;
+
+    // A prefixed path is taken literally, so it is normalised first, as Windows does by itself for
+    // a path without the prefix.
+    const auto full = fullPathName (path);
+
+    if (full.startsWith ("\\\\.\\"))
+        return path;
+
+    return full.startsWith ("\\\\") ? "\\\\?\\UNC\\" + full.substring (2) : "\\\\?\\" + full;
+}
+
+// The path of a file for a Win32 call. Keep the result in a variable when GetLastError is read in
+// a later statement, so that nothing is freed in between.
+juce::String extendedPathFor (const juce::File& file)
+{
+    return withLongPathPrefix (file.getFullPathName());
+}
+} // namespace
+
 FileAttributes getFileAttributes (const juce::File& file)
 {
     // A missing or unreadable path yields a default FileAttributes; otherwise the first field is
     // true, and the rest come from the hidden, read-only, directory and reparse-point bits, in
     // that order.
-    const auto attributes = GetFileAttributesW (file.getFullPathName().toWideCharPointer());
+    const auto attributes = GetFileAttributesW (extendedPathFor (file).toWideCharPointer());
 
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return {};
@@ -495,12 +572,12 @@
     // rest; when neither is asked for, FILE_ATTRIBUTE_NORMAL is passed, since it is the value that
     // stands for no attributes.
     DWORD attributes = (hidden ? FILE_ATTRIBUTE_HIDDEN : 0) | (readOnly ? FILE_ATTRIBUTE_READONLY : 0);
-    return SetFileAttributesW (file.getFullPathName().toWideCharPointer(), attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL) != FALSE;
+    return SetFileAttributesW (extendedPathFor (file).toWideCharPointer(), attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL) != FALSE;
 }
 
 bool addReadOnlyAttribute (const juce::File& file)
 {
-    const auto path = file.getFullPathName();
+    const auto path = extendedPathFor (file);
     // Unlike setFileAttributes, this keeps every existing attribute and only ORs in the read-only
     // bit.
     const auto attributes = GetFileAttributesW (path.toWideCharPointer());
@@ -514,85 +591,43 @@
 //==============================================================================
 namespace
 {
-// "\\?\C:\x" and "\\?\UNC\server\share" name the same items as "C:\x" and "\\server\share".
-juce::String withoutLongPathPrefix (const juce::String& path)
-{
-    if (path.startsWith ("\\\\?\\UNC\\") || path.startsWith ("\\??\\UNC\\"))
-        return "\\\\" + path.substring (8);
-
-    // A drive path loses its 4-character prefix, so \\?\C:\x becomes C:\x.
-    if (path.startsWith ("\\\\?\\") || path.startsWith ("\\??\\"))
-        return path.substring (4);
-
-    return path;
-}
-
-// The first call, with no buffer, returns the size the result needs including its terminator, and
-// the second call fills the buffer. This resolves relative parts and . and .. segments without
-// checking that anything exists, and any failure returns the input unchanged.
-juce::String fullPathName (const juce::String& path)
-{
-    const auto wide = path.toWideCharPointer();
-    const auto needed = GetFullPathNameW (wide, 0, nullptr, nullptr);
-
-    if (needed == 0)
-        return path;
-
-    // If the second call needs more room than the first one reported, its result is rejected and
-    // the input is returned.
-    std::vector<WCHAR> buffer (needed + 1);
-    const auto length = GetFullPathNameW (wide, (DWORD) buffer.size(), buffer.data(), nullptr);
-    return length > 0 && length < buffer.size() ? juce::String (buffer.data(), (size_t) length) : path;
-}
-
 // Any failed attribute lookup, including access denied, counts as absent.
 bool itemExists (const juce::String& path)
 {
-    return GetFileAttributesW (path.toWideCharPointer()) != INVALID_FILE_ATTRIBUTES;
-}
-
-// The final path of an existing item, links and junctions followed; empty when it cannot be opened.
-juce::String finalPathOf (const juce::String& path)
+    return GetFileAttributesW (withLongPathPrefix (path).toWideCharPointer()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The final path of an existing item, without a long-path prefix; empty when it cannot be opened.
+// Links and junctions are followed, unless extraFlags holds FILE_FLAG_OPEN_REPARSE_POINT, which
+// opens a link at the path itself.
+juce::String finalPathOf (const juce::String& path, DWORD extraFlags = 0)
 {
     // Desired access 0 with full sharing opens the item only so its name can be queried, so it
     // conflicts with no other opener; FILE_FLAG_BACKUP_SEMANTICS is needed for folders to open at
     // all.
-    const auto handle = CreateFileW (path.toWideCharPointer(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const auto handle = CreateFileW (withLongPathPrefix (path).toWideCharPointer(), 0,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
 
     if (handle == INVALID_HANDLE_VALUE)
         return {};
 
-    std::vector<WCHAR> buffer (1024);
-    // When 1024 characters are too few, the call returns the size it needs including the
-    // terminator; the buffer is grown to that plus one and the call repeated once.
-    auto length = GetFinalPathNameByHandleW (handle, buffer.data(), (DWORD) buffer.size(), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-
-    if (length >= buffer.size())
-    {
-        buffer.resize (length + 1);
-        length = GetFinalPathNameByHandleW (handle, buffer.data(), (DWORD) buffer.size(), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    }
-
+    const auto resolved = pathFromCall ([handle] (WCHAR* buffer, DWORD size)
+                                        { return GetFinalPathNameByHandleW (handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS); });
     CloseHandle (handle);
-    return length > 0 && length < buffer.size() ? withoutLongPathPrefix (juce::String (buffer.data(), (size_t) length)) : juce::String();
+    return withoutLongPathPrefix (resolved);
 }
 
 // Short names and letter case, for an item that cannot be opened (a folder the process may not read).
 juce::String longPathOf (const juce::String& path)
 {
-    std::vector<WCHAR> buffer (1024);
-    // Uses the same grow-once pattern as finalPathOf; GetLongPathNameW expands 8.3 names without
-    // opening the item itself, and any failure returns the input.
-    auto length = GetLongPathNameW (path.toWideCharPointer(), buffer.data(), (DWORD) buffer.size());
-
-    if (length >= buffer.size())
-    {
-        buffer.resize (length + 1);
-        length = GetLongPathNameW (path.toWideCharPointer(), buffer.data(), (DWORD) buffer.size());
-    }
-
-    return length > 0 && length < buffer.size() ? juce::String (buffer.data(), (size_t) length) : path;
+    // GetLongPathNameW expands 8.3 names without opening the item itself, and any failure returns
+    // the input. A prefix that went in comes back in the result, so it is taken off again.
+    const auto extended = withLongPathPrefix (path);
+    const auto* wide = extended.toWideCharPointer();
+    const auto expanded = pathFromCall ([wide] (WCHAR* buffer, DWORD size)
+                                        { return GetLongPathNameW (wide, buffer, size); });
+    return expanded.isNotEmpty() ? withoutLongPathPrefix (expanded) : path;
 }
 
 juce::String trimmedSeparators (const juce::String& path)
@@ -619,19 +654,8 @@
 {
     // FILE_FLAG_OPEN_REPARSE_POINT asks for the link itself, so on Windows the handle's final path
     // equals the item's own place and the answer is false.
-    const auto handle = CreateFileW (file.getFullPathName().toWideCharPointer(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-
-    if (handle == INVALID_HANDLE_VALUE)
-        return false;
-
-    // 32768 wide characters is the longest path Windows supports, so this call is not retried.
-    std::vector<WCHAR> buffer (32768);
-    const auto length = GetFinalPathNameByHandleW (handle, buffer.data(), (DWORD) buffer.size(), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    CloseHandle (handle);
-
+    const auto resolved = finalPathOf (file.getFullPathName(), FILE_FLAG_OPEN_REPARSE_POINT);
     const auto place = ownPlaceOf (file);
-    const auto resolved = length > 0 && length < buffer.size() ? withoutLongPathPrefix (juce::String (buffer.data(), (size_t) length)) : juce::String();
     // If either path is unknown the answer is false, so an item that cannot be opened, or whose
     // folder cannot be resolved, is handled as an ordinary item; the comparison ignores case, as
     // Windows file names usually do.
@@ -645,7 +669,10 @@
     // The temporary sits in the same folder as the link, so the rename stays on one volume; its
     // name is a dot, the link's name and a random 64-bit hex value, such as .cfg.1a2b3c.
     const auto temporary = link.getSiblingFile ("." + link.getFileName() + "." + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
-    const auto temporaryPath = temporary.getFullPathName();
+    // The temporary's name is longer than the link's, so it can pass the length limit when the
+    // link does not; each path gets the form that its own length needs.
+    const auto temporaryPath = extendedPathFor (temporary);
+    const auto linkPath = extendedPathFor (link);
     // CREATE_NEW fails instead of reusing an existing name, so a name clash cannot overwrite
     // anything, and the error of that failure is returned.
     const auto created = CreateFileW (temporaryPath.toWideCharPointer(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
@@ -656,7 +683,7 @@
     CloseHandle (created);
 
     // If the rename fails, the temporary file is deleted and the rename's error is returned.
-    if (! MoveFileExW (temporaryPath.toWideCharPointer(), link.getFullPathName().toWideCharPointer(), MOVEFILE_REPLACE_EXISTING))
+    if (! MoveFileExW (temporaryPath.toWideCharPointer(), linkPath.toWideCharPointer(), MOVEFILE_REPLACE_EXISTING))
     {
         const auto error = (juce::uint32) GetLastError();
         DeleteFileW (temporaryPath.toWideCharPointer());
@@ -665,7 +692,7 @@
 
     // The link's name now holds the empty regular file, so deleting that name removes the file,
     // not the link's target.
-    return DeleteFileW (link.getFullPathName().toWideCharPointer()) ? ErrorCode::success : (juce::uint32) GetLastError();
+    return DeleteFileW (linkPath.toWideCharPointer()) ? ErrorCode::success : (juce::uint32) GetLastError();
 }
 } // namespace
 
@@ -715,27 +742,34 @@
     return result;
 }
 
-// Gives the 8.3 form where the volume keeps short names. A failed call, or a result that does not
-// fit in 1024 characters, returns the full path as it was.
+// Gives the 8.3 form where the volume keeps short names. A failed call returns the full path as it
+// was.
 juce::String shortWindowsPathOf (const juce::File& file)
 {
     const auto path = file.getFullPathName();
-    std::vector<WCHAR> buffer (1024);
-    const auto length = GetShortPathNameW (path.toWideCharPointer(), buffer.data(), (DWORD) buffer.size());
-    return length > 0 && length < buffer.size() ? juce::String (buffer.data(), (size_t) length) : path;
+    const auto extended = withLongPathPrefix (path);
+    const auto* wide = extended.toWideCharPointer();
+    const auto shortPath = pathFromCall ([wide] (WCHAR* buffer, DWORD size)
+                                         { return GetShortPathNameW (wide, buffer, size); });
+
+    if (shortPath.isEmpty())
+        return path;
+
+    // Only a prefix that was put on here is taken off; one that the file came with stays.
+    return extended == path ? shortPath : withoutLongPathPrefix (shortPath);
 }
 
 // Any reparse point counts, so this covers symbolic links, junctions and other reparse types
 // alike; a missing item is not a link.
 bool isLink (const juce::File& file)
 {
-    const auto attributes = GetFileAttributesW (file.getFullPathName().toWideCharPointer());
+    const auto attributes = GetFileAttributesW (extendedPathFor (file).toWideCharPointer());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 juce::uint32 removeItem (const juce::File& file)
 {
-    const auto path = file.getFullPathName();
+    const auto path = extendedPathFor (file);
     const auto attributes = GetFileAttributesW (path.toWideCharPointer());
 
     // A missing item returns the lookup's own error code, such as ERROR_FILE_NOT_FOUND.
@@ -763,9 +797,10 @@
 // makes it probe a link rather than its target.
 juce::uint32 removalBlocker (const juce::File& file)
 {
+    const auto path = extendedPathFor (file);
     // Write and delete access are refused while a process runs from the file or holds it
     // without sharing deletion; our own handle shares everything, so it blocks no one.
-    const auto handle = CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_WRITE | DELETE,
+    const auto handle = CreateFileW (path.toWideCharPointer(), GENERIC_WRITE | DELETE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 
@@ -1193,7 +1228,8 @@
 juce::uint32 NewFile::create (const juce::File& file)
 {
     close();
-    const auto opened = CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_WRITE, FILE_SHARE_READ,
+    const auto path = extendedPathFor (file);
+    const auto opened = CreateFileW (path.toWideCharPointer(), GENERIC_WRITE, FILE_SHARE_READ,
                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
 
     if (opened == INVALID_HANDLE_VALUE)
@@ -1248,7 +1284,7 @@
 // error, such as ERROR_PATH_NOT_FOUND or ERROR_ALREADY_EXISTS.
 juce::uint32 createFolder (const juce::File& folder)
 {
-    return CreateDirectoryW (folder.getFullPathName().toWideCharPointer(), nullptr) ? ErrorCode::success
+    return CreateDirectoryW (extendedPathFor (folder).toWideCharPointer(), nullptr) ? ErrorCode::success
                                                                                    : (juce::uint32) GetLastError();
 }
 
@@ -1259,7 +1295,7 @@
 
     // FILE_WRITE_ATTRIBUTES is the only access SetFileTime needs; without
     // FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened here, so this applies to files.
-    OwnedHandle opened (CreateFileW (file.getFullPathName().toWideCharPointer(), FILE_WRITE_ATTRIBUTES,
+    OwnedHandle opened (CreateFileW (extendedPathFor (file).toWideCharPointer(), FILE_WRITE_ATTRIBUTES,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (! opened.isValid())
         return false;
